A phone can be selected by list position, address, handle, UDID or a fragment of its serial, UDID or connection type, but not by the name its owner gave it, although device records carry one. Please accept `name:TEXT` as a selector, in any letter case. A phone whose whole name is TEXT should win over phones that merely contain it. If the text fits two different phones, refuse it and say so instead of guessing. An empty or unknown name needs a clear error. Like `udid:`, the form should count as USB-preferred and choose the phone's USB connection when there is one.

The picker tries its selector forms in a fixed order, and none of them looks at FriendlyName. With "name:lab", the text passes the "udid:" branch and reaches the final loop, which searches Serial, UDID and Connection for the whole selector, prefix included. No realistic serial, UDID or connection type contains "name:lab", so a phone called "Lab iPhone" is not found. The user has to copy part of a UDID or count positions in the list, even though the record has a field for the name.

I want an explicit "name:" prefix rather than adding FriendlyName to that final loop. The final loop returns the first entry that contains the text, which is tolerable for serials and UDIDs because they are close to unique. Names are not: many phones are simply called "iPhone". A bare word would also mix names with connection types, so a phone named "USB hub test" would compete with the selector "usb". With a prefix, selectors that work today keep their meaning, and the new form can have stricter rules.

The first rule is that a whole name goes before a fragment. Take two phones named "iPhone" and "Lab iPhone". If only containment counted, "name:iphone" would fit both, and the first phone could never be reached by name. So pickByName first checks whether any entry has exactly the given name, ignoring case, and if so it considers only exact matches. "name:iphone" then gives the phone called "iPhone", and "name:lab" gives the other one through containment.

The second rule is that ambiguity is an error. "name:phone" is a whole name of neither phone and a fragment of both, so the answer is the text "phone" fits more than one iPhone ("iPhone" and "Lab iPhone"): give more of the name, or use udid:, with the names quoted. Picking by list order would be shorter, but it could act on the wrong phone without any sign. The hint about udid: matters because two phones can have identical names, and then no longer text helps.

Several entries with the same name are not always ambiguous, because one phone can appear once over USB and once over Wi-Fi. I compare each further match with the first one through sameUsbmuxDevice, which the file already uses to decide this question. If a matching entry cannot be tied to the first by its keys, the selector is refused. That is the cautious side: an entry without a UDID or serial gives no proof that it is the same phone.

Once the phone is known, a connection must be chosen. The "udid:" branch already has the right order: a USB match at once, then the first match with an address, then the first match of any kind. I move that loop into a small template, bestLink, which takes the matching condition as a callable, so both forms share one preference. For "udid:" the condition is still containment in Serial or UDID, the order is the same and the error text stays, so its results do not change.

For the name form, bestLink searches by identity and not by name. FriendlyName is probably filled in by a separate identification step, so one connection of a phone may have it while another does not. Suppose the list holds a Wi-Fi entry with UDID "U1" and name "Lab iPhone", then a USB entry with DeviceID 4, the same UDID and an empty name. Today "name:lab" finds neither. With the new form the name matches the Wi-Fi entry, and the search by identity then returns the USB entry with DeviceID 4. The condition also accepts the matched entry by its address in the list, because an entry without keys does not match even itself, and bestLink must not return nullptr there.

An empty name needs its own check, as the empty "udid:" fragment has, because an empty string is contained in every name. "name:" followed only by blanks therefore fails with a message that a device name is needed. An unknown name fails with the "no_device" code, the same code that an unknown UDID gets, so callers that look at the code can treat the two alike.

isUSBPreferredFilter has to know the prefix too. It accepts the empty selector, "usbmux:" and "udid:", and a name designates a phone in the same way as a UDID does. The dialling code in library/lockdown_dial.cpp consults this function and also calls pickUsbmuxDevice. It still has to be checked that the list it passes there carries names, and that a failed pick goes on to wireless entries as it presumably does for "udid:".

Tests should pin down the whole-name rule, the refusal for "name:phone", and the unnamed USB entry being chosen through a named Wi-Fi entry. They should also cover mixed case, the empty name, the "no_device" code for an unknown name, and isUSBPreferredFilter returning true for "name:x". One "udid:" case with a Wi-Fi entry ahead of a USB entry guards the shared loop.

@@ -37,6 +37,21 @@
 bool isUSB(const usbmuxDevice& d) { return equalFold(d.Connection, "USB"); }
 bool hasIdentity(const usbmuxDevice& d) { return !d.UDID.empty() || !d.Serial.empty(); }
 
+// Of the entries that `matches` accepts, the first USB one wins wherever it stands; failing that,
+// the first with a direct address, then the first of any kind. The result points into `list` and
+// is nullptr when no entry is accepted.
+template <typename Matches>
+const usbmuxDevice* bestLink(const std::vector<usbmuxDevice>& list, Matches matches) {
+  const usbmuxDevice *first = nullptr, *withAddr = nullptr;
+  for (const auto& d : list) {
+    if (!matches(d)) continue;
+    if (isUSB(d)) return &d;
+    if (!withAddr && !d.Addr.empty()) withAddr = &d;
+    if (!first) first = &d;
+  }
+  return withAddr ? withAddr : first;
+}
+
 // Process-wide identity memory; entries are overwritten, never removed.
 struct identityMaps {
   // Guards both maps; hold it for every read and write.
@@ -47,6 +62,28 @@
 identityMaps& maps() {
   static identityMaps m;
   return m;
+}
+
+// Finds a phone by its name, in any case. A whole name goes before a fragment, so "iPhone" reaches
+// the phone called just that even beside a "Lab iPhone". Names are not unique, so one that fits
+// two phones is refused and not settled by list order.
+Result<usbmuxDevice> pickByName(const std::vector<usbmuxDevice>& list, const std::string& name) {
+  bool whole = false;
+  for (const auto& d : list) whole = whole || equalFold(d.FriendlyName, name);
+  const usbmuxDevice* hit = nullptr;
+  for (const auto& d : list) {
+    if (whole ? !equalFold(d.FriendlyName, name) : !containsFold(d.FriendlyName, name)) continue;
+    if (!hit) {
+      hit = &d;
+    } else if (!sameUsbmuxDevice(*hit, d)) {
+      return fail(errorf("{} fits more than one iPhone ({} and {}): give more of the name, or use udid:", quote(name),
+                         quote(hit->FriendlyName), quote(d.FriendlyName)));
+    }
+  }
+  if (!hit) return fail(withCode("no_device", errorf("no iPhone named {} is connected right now", quote(name))));
+  // Searched by identity, since another connection of the phone may lack the name. `hit` itself is
+  // accepted by its address, because an entry without keys doesn't match even itself.
+  return *bestLink(list, [&](const usbmuxDevice& d) { return &d == hit || sameUsbmuxDevice(*hit, d); });
 }
 
 // A strict unsigned decimal number.
@@ -152,7 +189,7 @@
 
 bool isUSBPreferredFilter(const std::string& selector) {
   std::string s = toLower(trimSpace(selector));
-  return s.empty() || s.rfind("usbmux:", 0) == 0 || s.rfind("udid:", 0) == 0;
+  return s.empty() || s.rfind("usbmux:", 0) == 0 || s.rfind("udid:", 0) == 0 || s.rfind("name:", 0) == 0;
 }
 
 // The prefix is matched in any case. What follows must be digits alone: "usbmux:12" gives 12,
@@ -188,9 +225,9 @@
   return *v;
 }
 
-// The forms are tried in a fixed order: empty, list index, "wifi:", "usbmux:", "udid:", then a
-// fragment of serial, UDID or connection type. A positive number is therefore taken as an index
-// even if it also occurs in a UDID.
+// The forms are tried in a fixed order: empty, list index, "wifi:", "usbmux:", "udid:", "name:",
+// then a fragment of serial, UDID or connection type. A positive number is therefore taken as an
+// index even if it also occurs in a UDID.
 Result<usbmuxDevice> pickUsbmuxDevice(const std::vector<usbmuxDevice>& list, const std::string& selector) {
   if (list.empty()) return fail(errNoDevice());
   std::string sel = trimSpace(selector);
@@ -231,19 +268,16 @@
     std::string frag = trimSpace(sel.substr(5));
     // An empty fragment is found in every string and would select any phone.
     if (frag.empty()) return fail(newError("udid: needs a UDID after the colon"));
-    // A USB match wins at once wherever it stands; failing that, the first match with a direct
-    // address, then the first match of any kind. The pointers refer into `list`, and the result is
-    // a copy.
-    const usbmuxDevice *first = nullptr, *withAddr = nullptr;
-    for (const auto& d : list) {
-      if (!containsFold(d.Serial, frag) && !containsFold(d.UDID, frag)) continue;
-      if (isUSB(d)) return d;
-      if (!withAddr && !d.Addr.empty()) withAddr = &d;
-      if (!first) first = &d;
-    }
-    if (withAddr) return *withAddr;
-    if (first) return *first;
+    const usbmuxDevice* hit = bestLink(
+        list, [&](const usbmuxDevice& d) { return containsFold(d.Serial, frag) || containsFold(d.UDID, frag); });
+    if (hit) return *hit;
     return fail(withCode("no_device", errorf("no iPhone with UDID {} is connected right now", quote(frag))));
+  }
+  if (low.rfind("name:", 0) == 0) {
+    std::string name = trimSpace(sel.substr(5));
+    // Refused for the same reason as an empty UDID fragment.
+    if (name.empty()) return fail(newError("name: needs a device name after the colon"));
+    return pickByName(list, name);
   }
   for (const auto& d : list) {
     if (containsFold(d.Serial, sel) || containsFold(d.UDID, sel) || containsFold(d.Connection, sel)) return d;
